The level registry's PlayZDie, PlayOutStar and GetHelpMe have no test, although each follows a rule that is easy to break. PlayZDie must wait for the death channel, while PlayOutStar plays on that channel but waits for the hit channel. GetHelpMe must pick a help voice whether sound is on or off. Please cover these rules, including how PlayGDie shares the death channel with the other two. Also check that the three play calls stay silent with sound off, and that thanks and help voices each come from their own list.

The registry has two channels that matter here, hitAudio and dieAudio, and its calls do not treat them alike. As GameSoundResPlayR declares them, PlayGDie and PlayZDie play only if dieAudio is idle, while PlayOutStar plays on dieAudio when hitAudio is idle. So PlayOutStar tests one channel and sounds on the other. That looks like a slip to anyone tidying the code, and "correcting" it would change what the player hears. It deserves a test that states it outright.

The fixture is the first thing to settle. It fills thanks, ricochets, surroundings2 and warning, but its run of voice clips has no helpmes and no outStar beside them. An AudioSource plays nothing without a clip, so a check that PlayOutStar is silent would pass for the wrong reason while the clip is null. I therefore give the fixture a clip named outStar and two clips, helpme0 and helpme1. They go in before the object wakes, like the other clips, and no channel preset that I know of depends on them.

For PlayZDie I pass a clip named roar, which is in none of the registry's lists, so its play count can only come from that call. The first call gives a count of 1 and leaves dieAudio playing. A second PlayZDie and a PlayGDie while the channel is busy must leave the total at 1. After dieAudio is stopped, PlayGDie starts and brings the total to 2, and a further PlayZDie is dropped, so roar stays at 1. This pins the sharing in both directions, which two calls of the same method could not do.

For PlayOutStar the order of the steps matters. With PlayHit running, the call must leave the outStar count at 0 and dieAudio idle. Once hitAudio is stopped, the same call gives 1, with dieAudio playing and hitAudio still idle. Calling it again while dieAudio is busy gives 2, because the death channel does not hold it back. That last step separates the real rule from the tempting one: if the method tested dieAudio instead, the count would stay at 1. A PlayGDie after that must add nothing, since dieAudio is occupied.

I free channels with stop() rather than by stepping the world until a clip ends. Stepping would bring in clip lengths, frame deltas and the per-frame sounds, none of which these rules are about. Without any step, a started clip keeps its channel busy until the test says otherwise. I also check isPlaying and the play counts rather than the source's clip name, because the rule concerns which channel sounds and not how the clip reaches it.

The sound-off test now ends its calls with PlayRicochet, ButtonClick and PlayGo and expects allPlays() to be 0. I add PlayGDie, PlayZDie and PlayOutStar before that expectation. Both channels are idle there, as nothing has sounded, so the switch is the only thing that can keep the three calls silent. The expected value remains 0, but it now covers the death channel as well.

The voices need slightly more than a non-null check. The sound-off test asks only that GetThanks returns something, which would still hold if it returned a clip from the wrong list. With both lists filled, I can compare the returned pointer with the two entries of the right list, for GetThanks and GetHelpMe alike. I do this with GameR::bSound true and then false, because the registry promises a choice in both states. Either entry is accepted, so the result does not depend on the random generator.

I considered scripting the random integers, as the ricochet test does, to name the exact voice. That would tie the test to how the getters draw their index, which the registry does not promise. The existing expectations all stay as they are, and the new cases rest only on the declared behaviour of the registry and its sources.

@@ -50,6 +50,8 @@
         res->die = clips("die", 2);
         res->footStepClips = clips("step", 4);
         res->thanks = clips("thanks", 2);
+        res->helpmes = clips("helpme", 2);
+        res->outStar = clip("outStar");
         res->ricochets = clips("ricochet", 3);
         res->surroundings2 = clips("wind", 2);
         res->warning = clip("warning");
@@ -144,6 +146,40 @@
     EXPECT_EQ(plays("button"), 2) << "a plain play restarts its channel";
 }
 
+TEST_F(LevelSoundTest, BothDeathCallsShareOneChannel) {
+    // In none of the registry's lists, so its plays can only come from PlayZDie.
+    const std::shared_ptr<AudioClip> roar = clip("roar");
+    res->PlayZDie(roar);
+    EXPECT_EQ(plays("roar"), 1);
+    EXPECT_TRUE(res->dieAudio->isPlaying());
+    res->PlayZDie(roar);
+    res->PlayGDie();
+    EXPECT_EQ(allPlays(), 1) << "the channel is busy with the given clip";
+    res->dieAudio->stop();
+    res->PlayGDie();
+    res->PlayZDie(roar);
+    EXPECT_EQ(allPlays(), 2);
+    EXPECT_EQ(plays("roar"), 1) << "the channel is busy with a clip of the list";
+}
+
+TEST_F(LevelSoundTest, OutStarWaitsForTheHitChannelAndPlaysOnTheDeathChannel) {
+    res->PlayHit();
+    res->PlayOutStar();
+    EXPECT_EQ(plays("outStar"), 0) << "the hit channel is busy";
+    EXPECT_FALSE(res->dieAudio->isPlaying());
+    res->hitAudio->stop();
+    res->PlayOutStar();
+    EXPECT_EQ(plays("outStar"), 1);
+    EXPECT_TRUE(res->dieAudio->isPlaying());
+    EXPECT_FALSE(res->hitAudio->isPlaying());
+    // Only the hit channel holds it back, not the one it plays on.
+    res->PlayOutStar();
+    EXPECT_EQ(plays("outStar"), 2);
+    const int before = allPlays();
+    res->PlayGDie();
+    EXPECT_EQ(allPlays(), before) << "the death channel is busy";
+}
+
 TEST_F(LevelSoundTest, ARicochetIsARandomOneShotAtARandomVolume) {
     // The scripted integer picks the clip and the scripted float the volume, so the outcome is
     // fixed: ricochet2 at 0.4.
@@ -165,12 +201,26 @@
     res->PlayRicochet();
     res->ButtonClick();
     res->PlayGo();
+    res->PlayGDie();
+    res->PlayZDie(clip("roar"));
+    res->PlayOutStar();
     EXPECT_EQ(allPlays(), 0);
     // Choosing a voice does not depend on the sound switch, so a caller still gets a clip while
     // sound is off.
     EXPECT_TRUE(res->GetThanks());
     // A silent step does not advance the walk either; the first audible one will be step0.
     EXPECT_EQ(res->index, 0);
+}
+
+TEST_F(LevelSoundTest, HostageVoicesComeFromTheirOwnLists) {
+    for (const bool sound : {true, false}) {
+        GameR::bSound = sound;
+        // Either clip of the right list will do, as the pick is random.
+        const std::shared_ptr<AudioClip> thanks = res->GetThanks();
+        EXPECT_TRUE(thanks == res->thanks[0] || thanks == res->thanks[1]) << sound;
+        const std::shared_ptr<AudioClip> help = res->GetHelpMe();
+        EXPECT_TRUE(help == res->helpmes[0] || help == res->helpmes[1]) << sound;
+    }
 }
 
 TEST_F(LevelSoundTest, AmbiencePlaysInPlayAndStopsOutsideIt) {
